A recent focus entry whose counts are above 0 but which has no records or highlight lines is treated as having details, yet expanding it yields no groups. The expanded entry should state its counts and say that no details were recorded, so that it doesn't look broken.

I start from a mismatch that the comment above `entryHasDetails` already admits: a count can be above 0 with no records or highlights behind it, and `detailGroups` then returns no group. The recent-focus row stores the result of `entryHasDetails` and iterates over `detailGroups` to fill itself, so such an entry probably offers to expand and then shows nothing from the groups. Take an entry with `toolCallDelta` 3, `gitStatusDelta` 2 and every list empty. Today `entryHasDetails` returns true and `detailGroups` returns an empty list.

One option is to make `entryHasDetails` ignore the counts, but that would hide the fact that something happened and would change a documented answer that the row relies on. I prefer to give the expanded entry something truthful to show. `sinceLastFocusRollup` already words the counts, skips those below 1 and handles the plurals, so a highlight group titled "No Details Recorded" with that text as its only line is enough. The highlights kind also means that the view needs no new kind of row. For the example above, the new result is one group whose line is "3 tool calls · 2 file changes".

The condition needs both parts. `groups.isEmpty()` keeps the new group away from an entry that already lists something, so an entry with one stopped process still gets its "Processes Stopped" group without an extra heading. `entryHasDetails(entry)` keeps an entry with neither counts nor lists at an empty result; without this check the roll-up would give it "No tracked activity". The comment above `entryHasDetails` has to change too, because its last sentence would become false.

A test should pin down the entry with counts alone, including the title, the single line and the order of the phrases, since the roll-up takes five integers that are easy to swap. It should also check that a default entry still gives no groups, and that an entry with a count and a filled list gives its usual group without the new one. Any existing test that expects an empty result for counts alone would conflict with this behaviour, so that still has to be checked.

@@ -98,6 +98,15 @@
     if (!deltas.gitHighlights.isEmpty())
         return highlightGroup(QStringLiteral("File Changes"), deltas.gitHighlights);
     return std::nullopt;
+}
+
+// Stands in for the lists of an entry that has counts alone: the title says why nothing is listed,
+// and the one line names the counts of at least 1.
+ActivityGroup countsGroup(const FocusActivityDeltas &deltas)
+{
+    return highlightGroup(QStringLiteral("No Details Recorded"),
+                          {sinceLastFocusRollup(deltas.toolCallDelta, deltas.agentTodoDelta, deltas.gitStatusDelta,
+                                                deltas.commitDelta, deltas.processChangeDelta)});
 }
 
 // Span ids are UUID texts, whatever the case they were written in.
@@ -356,7 +365,8 @@
 }
 
 // Counts and lists are tested independently, because a count can be above 0 with no records or
-// highlights behind it. Such an entry has details although detailGroups returns no group for it.
+// highlights behind it. An entry with counts alone still has details: detailGroups then returns one
+// group that states them.
 bool entryHasDetails(const FocusActivityDeltas &entry)
 {
     return entry.toolCallDelta > 0 || entry.agentTodoDelta > 0 || entry.gitStatusDelta > 0 || entry.commitDelta > 0
@@ -380,6 +390,10 @@
         groups.append(processGroup(QStringLiteral("Processes Started"), entry.processStarted, ThemeColorRole::orange));
     if (!entry.processStopped.isEmpty())
         groups.append(processGroup(QStringLiteral("Processes Stopped"), entry.processStopped, ThemeColorRole::red));
+    // With every list empty only the counts can make details; an entry without those either stays
+    // without groups.
+    if (groups.isEmpty() && entryHasDetails(entry))
+        groups.append(countsGroup(entry));
     return groups;
 }
 
